A batch of events is sent to the address that fits its first event, and the other events go along even when their type or their note's key leads to another authority. A correction letter followed by a recipient's manifestation, for instance, is signed and sent whole to the issuer's state. Such a batch should be refused before anything is sent, with a message that names each event that does not belong and where it should go, so the caller can split it. Events that resolve to the same address must still go together, and event types the service does not know must not cause a refusal.

DefinirURL takes FEvento.Evento[0].InfEvento as primeiro and derives everything from it: the layout, the authority in uf and the model prefix. The switch runs once, on primeiro.tpEvento, and the single LerServicoDeParams call fills FPURL for the whole batch. The comment above the switch says that a batch needs types that share one authority, but these lines only state the condition and never test it. A caller who breaks it learns nothing at this point.

Take a batch with a teCCe and then a teManifDestCiencia, both with keys beginning with 35. Today the first event gives FPLayout the value LayNFeEvento, and uf is whatever autorizador returns for 35. The second event, had it been first, would have fallen into the default branch and given LayNFeEventoAN with "AN". As things stand it goes to the state's address with the correction letter. With the two events in the other order, the correction letter goes to AN instead.

The cause is that the routing rule is written inline for one event and writes its results straight into the members. To compare events I have to ask the same question of any of them, so the rule has to become a function that takes an event and returns its route. I call the result RotaEvento: a layout, an authority and a model. RotaDoEvento keeps the cases as they are, including the EPEC exception for state code 35 with the NFC-e model, and uses local values instead of FPLayout.

I considered extending the schema table with a column for the authority. It would put the facts about a type in one row, but the EPEC case depends on the configuration, so a column could not express it alone. Every row would also change for a rule that the switch already states well. Moving the switch is the smaller and safer step.

The next question is what to compare. Comparing uf looks natural but is too strict. The endpoint lookup is known to follow redirects, so two states served by a shared authority probably end at the same address. A teCancelamento on a note from such a state and a teConcFinanceira routed to "SVRS" would have different uf values and still belong together. Refusing that batch would break something that is correct today.

So I compare the resolved addresses. For every event after the first, I run the same LerServicoDeParams overload with that event's prefix, authority and service, and I compare the resulting address with FPURL. Both lookups go through one lambda, lerEndereco, so the arguments cannot drift apart. In the first example the manifestation is looked up under "AN"; its address should differ from the state's, and the batch is refused. In the shared-authority example both lookups give one address and the batch goes on.

The environment in the comparison must be TpAmb, taken from the first event, and not each event's own tpAmb. The comment at the top of DefinirDadosMsg's loop is explicit that the whole batch takes the first event's environment. Comparing under an event's own value would refuse a batch merely because a caller filled in the environment on the first event only.

The version needs similar care, because the lookup takes the wanted version by reference and returns the version it found. If I reused versao for the later events, the second lookup would start from the result of the first. Each pass therefore starts again from VersaoDFToDbl of the configured version. FPVersaoServico is set from the batch's own lookup before the loop, so the later lookups cannot affect it, and their service and action texts go into locals that are discarded.

Event types outside kSchemasEvento need a decision. The switch sends any type it does not list to AN, which is a fallback rather than knowledge about that type. Refusing a batch on that basis would reject combinations that pass this function today. I leave such an event out of the comparison, and when the first event is of such a type there is no reliable address to compare with, so I skip the check altogether. The comment on the table has to say this, since a missing row now has a second consequence.

An empty address also needs handling. If the batch itself has none, the base frame probably reports that with its own message, and comparing other events with an empty string would only hide the reason. If a later event finds none, that does not show that it belongs elsewhere, so I let it go on as it does now. Only an address that is found and is different counts as a mismatch.

For the message I want all the mismatches at once. A caller with several misplaced events would otherwise fix one, try again and meet the next. The loop collects one line per event, with its position counted from 1, its printed description, and the model prefix, authority and service it leads to. The first event gets the same kind of line at the top, because the others make sense only against it. The service name matters in the EPEC exception, where model and authority can match while the service does not.

The refusal uses EDAZuNFeException, as the empty-batch check at the start of this function does, and FPMsg receives the same text so that Msg() also gives the reason. It happens inside DefinirURL, and the class comment says this function must run before the message is built. Nothing has been signed or sent at that point. That comment also describes routing purely by the first event, so it should mention the refusal too.

What a caller notices is limited. A single event never enters the loop, so it gets the same layout, address, service, action and version as before. A teCCe and a teCancelamento on one key get the same route from the switch, so they still share an address. The visible difference is the exception for batches whose known events resolve to different addresses.

Tests should pin down four things. A teCCe followed by a teManifDestCiencia raises, and the message names Evento 1 and Evento 2. A teCCe with a teCancelamento on the same key does not raise. Two events whose authorities differ but whose addresses coincide pass, which guards against someone simplifying the comparison to uf. A teNaoMapeado beside a teCCe, in either order, is not refused by this check.

@@ -17,8 +17,9 @@
 using namespace docfiscal;
 
 // Sends a batch of fiscal events and ties each answer back to the event that caused it. DefinirURL
-// routes the batch by its first event, DefinirDadosMsg generates the XML, signs the events one by
-// one and calls ValidarMensagem, and TratarResposta matches the replies and saves the documents.
+// routes the batch by its first event and refuses it when another event leads to a different
+// address, DefinirDadosMsg generates the XML, signs the events one by one and calls
+// ValidarMensagem, and TratarResposta matches the replies and saves the documents.
 // FEventosAssinados is the shared state: its index is the event's index in FEvento, and both the
 // detail check and DocumentoDoEvento count on that. TpAmb and FPVersaoServico come from
 // DefinirURL, so it must run before the message is built.
@@ -48,7 +49,7 @@
 
 // Read in both directions: teCCe gives schEnvCCe, and schEnvCCe gives "e110110". No type or schema
 // appears twice, so the order of the rows does not matter; a new event type needs a row here or it
-// counts as schErro.
+// counts as schErro, and DefinirURL then leaves it out of the comparison of addresses.
 const SchemaEvento kSchemasEvento[] = {
     {teCCe, schEnvCCe, "e110110"},
     {teCancelamento, schcancNFe, "e110111"},
@@ -71,47 +72,30 @@
     {teCancConcFinanceira, schCancConcFinanceira, "e110751"},
 };
 
-} // namespace
-
-TSchemaNFe TNFeEnvEvento::SchemaDoEvento(TpcnTpEvento tipo)
-{
-    for (const SchemaEvento &l : kSchemasEvento)
-        if (l.tipo == tipo)
-            return l.schema;
-    return schErro;
-}
-
-QString TNFeEnvEvento::BaseDoSchemaEvento(TSchemaNFe schema)
-{
-    for (const SchemaEvento &l : kSchemasEvento)
-        if (l.schema == schema)
-            return QString::fromLatin1(l.base);
-    return {};
-}
-
-void TNFeEnvEvento::DefinirURL()
-{
-    // Checked first because Evento[0] is read just below, and again in TratarResposta.
-    if (FEvento.Evento.Count() == 0)
-        throw EDAZuNFeException(u"Nenhum Evento adicionado ao Lote"_s);
-    const TInfEvento &primeiro = FEvento.Evento[0].InfEvento;
-    FPLayout = LayNFeEvento;
-    FCNPJ = primeiro.CNPJ;
-    TpAmb = primeiro.tpAmb;
-    FIE = primeiro.detEvento.IE;
-    const TpcnModeloDF modelo = ModeloDFDaChave(primeiro.chNFe);
+// Where an event has to go: the layout gives the service, uf the authority, and modelo the prefix
+// under which the address is looked up.
+struct RotaEvento {
+    TLayOut layout;
+    QString uf;
+    TpcnModeloDF modelo;
+};
+
+// The route of one event, whatever batch it is in; modelo is the model of its access key.
+RotaEvento RotaDoEvento(TConfiguracoesNFe &conf, const TInfEvento &inf, TpcnModeloDF modelo)
+{
     // The first two digits of an access key are the issuer's state code, so a key beginning with
     // 35 hands 35 to autorizador.
-    QString uf = autorizador(FPConfiguracoesNFe, primeiro.chNFe.left(2).toInt());
-    // Only the first event decides the route, so a batch needs types that share one authority.
-    switch (primeiro.tpEvento) {
+    RotaEvento rota{LayNFeEvento, autorizador(conf, inf.chNFe.left(2).toInt()), modelo};
+    switch (inf.tpEvento) {
     case teEPECNFe:
         // This event goes to AN unless the configured state code is 35 and the configured model is
         // NFC-e as well; then uf stays as computed above and only the layout changes.
-        if (FPConfiguracoesNFe.WebServices().UFCodigo() == 35 && FPConfiguracoesNFe.Geral().ModeloDF() == moNFCe)
-            FPLayout = LayNFCeEPEC;
-        else
-            FPLayout = LayNFeEventoAN, uf = u"AN"_s;
+        if (conf.WebServices().UFCodigo() == 35 && conf.Geral().ModeloDF() == moNFCe) {
+            rota.layout = LayNFCeEPEC;
+        } else {
+            rota.layout = LayNFeEventoAN;
+            rota.uf = u"AN"_s;
+        }
         break;
     // These keep the uf computed from the key and the plain event layout set above.
     case teCCe:
@@ -127,22 +111,90 @@
     case teConcFinanceira:
     case teCancConcFinanceira:
         // Same layout, but always this authority, whatever state issued the note.
-        uf = u"SVRS"_s;
+        rota.uf = u"SVRS"_s;
         break;
     // What is left, such as the recipient's manifestations, goes to AN with its own layout.
     default:
-        FPLayout = LayNFeEventoAN;
-        uf = u"AN"_s;
+        rota.layout = LayNFeEventoAN;
+        rota.uf = u"AN"_s;
         break;
     }
+    return rota;
+}
+
+// One line of the message that refuses a mixed batch; events are counted from 1 there.
+QString LinhaDaRota(int indice, const TInfEvento &inf, const RotaEvento &rota)
+{
+    return u"\nEvento "_s + QString::number(indice + 1) + u" ("_s + TInfEvento::DescricaoTipoEvento(inf.tpEvento) +
+           u"): "_s + ModeloDFToPrefixo(rota.modelo) + u" "_s + rota.uf + u" "_s + LayOutToServico(rota.layout);
+}
+
+} // namespace
+
+TSchemaNFe TNFeEnvEvento::SchemaDoEvento(TpcnTpEvento tipo)
+{
+    for (const SchemaEvento &l : kSchemasEvento)
+        if (l.tipo == tipo)
+            return l.schema;
+    return schErro;
+}
+
+QString TNFeEnvEvento::BaseDoSchemaEvento(TSchemaNFe schema)
+{
+    for (const SchemaEvento &l : kSchemasEvento)
+        if (l.schema == schema)
+            return QString::fromLatin1(l.base);
+    return {};
+}
+
+void TNFeEnvEvento::DefinirURL()
+{
+    // Checked first because Evento[0] is read just below, and again in TratarResposta.
+    if (FEvento.Evento.Count() == 0)
+        throw EDAZuNFeException(u"Nenhum Evento adicionado ao Lote"_s);
+    const TInfEvento &primeiro = FEvento.Evento[0].InfEvento;
+    FCNPJ = primeiro.CNPJ;
+    TpAmb = primeiro.tpAmb;
+    FIE = primeiro.detEvento.IE;
+    // The first event decides the route of the batch; the others are compared with it below.
+    const RotaEvento rotaDoLote = RotaDoEvento(FPConfiguracoesNFe, primeiro, ModeloDFDaChave(primeiro.chNFe));
+    FPLayout = rotaDoLote.layout;
+    // The prefix follows the model inside the key, not the configured one. The environment is the
+    // batch's for every event, as in the message.
+    const auto lerEndereco = [this](const RotaEvento &rota, double &versao, QString &url, QString &servico,
+                                    QString &acao) {
+        FPDAZuNFe.LerServicoDeParams(ModeloDFToPrefixo(rota.modelo), rota.uf, TpAmb, LayOutToServico(rota.layout),
+                                     versao, url, servico, acao);
+    };
     double versao = VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF);
     FPURL.clear();
     FPServico.clear();
     FPSoapAction.clear();
-    // The prefix follows the model inside the key, not the configured one.
-    FPDAZuNFe.LerServicoDeParams(ModeloDFToPrefixo(modelo), uf, TpAmb, LayOutToServico(FPLayout), versao, FPURL,
-                                 FPServico, FPSoapAction);
+    lerEndereco(rotaDoLote, versao, FPURL, FPServico, FPSoapAction);
     FPVersaoServico = versaoTexto(versao);
+    // Nothing to compare with: the batch has no address, or its first event is of a type outside
+    // the table, whose route is only the fallback.
+    if (FPURL.isEmpty() || SchemaDoEvento(primeiro.tpEvento) == schErro)
+        return;
+    QString divergentes;
+    for (int i = 1; i < FEvento.Evento.Count(); ++i) {
+        const TInfEvento &inf = FEvento.Evento[i].InfEvento;
+        if (SchemaDoEvento(inf.tpEvento) == schErro)
+            continue;
+        const RotaEvento rota = RotaDoEvento(FPConfiguracoesNFe, inf, ModeloDFDaChave(inf.chNFe));
+        // The lookup changes the version it is given, so each one starts from the configured one.
+        double versaoDoEvento = VersaoDFToDbl(FPConfiguracoesNFe.Geral().VersaoDF);
+        QString url, servico, acao;
+        lerEndereco(rota, versaoDoEvento, url, servico, acao);
+        // The addresses decide, not the uf: states served by one authority may share a batch.
+        if (!url.isEmpty() && url != FPURL)
+            divergentes += LinhaDaRota(i, inf, rota);
+    }
+    if (!divergentes.isEmpty()) {
+        FPMsg = u"O Lote reúne Eventos de serviços diferentes e precisa ser dividido:"_s +
+                LinhaDaRota(0, primeiro, rotaDoLote) + divergentes;
+        throw EDAZuNFeException(FPMsg);
+    }
 }
 
 void TNFeEnvEvento::DefinirServicoEAction()
